When a drawing is written as DXF, the debugger output names the entities whose class has no DXF form, but other losses go unmentioned. An entity or symbol table record that cannot be read is skipped in silence. So is a dictionary entry whose object cannot be read or has no DXF form. The resulting file looks complete although data is missing. These omissions should be reported in the debugger output too, with a count and enough naming to find what is affected. The existing entity message and the DXF text itself should stay as they are.

The writer already accepts that a DXF file can hold less than the database, and it tells the debugger output about one kind of loss. When `oddxf::writeEntity` returns false, `m_skipped` goes up and the class name enters `m_skippedClasses`, and `writeObjects` turns both into one message. The trouble is that three other places drop something without leaving a trace. `writeBlockEntities` does a bare `continue` when the entity pointer is null, `table` simply does not call `body` for a null record, and `writeDictionary` leaves out any entry that matches none of its known kinds.

These are real losses. `openObject` returns null when an object cannot be opened in the requested mode, and `entityIds` leaves erased entities out by default. A null pointer in `writeBlockEntities` therefore probably means that a live entity is unavailable at that moment, for instance because other code holds it open for write. The user gets a file without it and no hint why. In `table` the effect is odder still, because `tableStart` announces `ids.size()` plus `extra` before the loop, so a null record leaves the announced count higher than the number of records that follow.

I considered throwing an `OdError` in these places, but that would refuse a drawing that is written today, and the writer's policy for unknown entities is clearly to go on and report. Following that policy keeps the DXF text as it is and only adds information. I also do not want to fold everything into the existing entity message: its wording speaks of classes without a DXF form, which is wrong for an object that could not be read at all.

So I sort the omissions by reason into three tallies: entities without a DXF form, dictionary objects without a DXF form, and objects that could not be read. Each tally needs the same pair that exists now, a counter and a sorted set of names, and the same text assembly. A small struct for the pair and one function that formats it avoid three copies of that code. The function says nothing when the count is 0, which matches the present `m_skipped > 0` check.

For an object that could not be read there is no class name to give, so the report has to name the place instead. An entity is named by its block, a record by its table, and a dictionary entry by its key. In the dictionary branch I have to test `obj` for null before asking for its class, because both cases arrive there. The casts in the other two places also give null for an object of the wrong class, so "could not be read" is a safer wording than "could not be opened".

Take a block named `*Model_Space` with two entities that cannot be read, and a `LAYER` table with one such record. At present the loops pass over all three and the debugger output stays empty. With the tallies it receives "DXF output: 3 objects that could not be read left out (block *Model_Space, table LAYER)". The count is 3 while the block appears once, because the set keeps each name a single time.

Now take a dictionary entry with the key `NOTES` whose object opens but has a class the writer does not handle, say one named `AcDbXrecord`. Today the `continue` drops it silently. Afterwards the output has "DXF output: 1 dictionary objects of classes without a DXF form left out (AcDbXrecord)". If the same object cannot be read, it counts in the third tally as "dictionary entry NOTES" instead, so it is never counted twice.

A test should pin down that the entity message keeps its exact text, since somebody may filter on it, and that a drawing without omissions produces no message. It should also hold a record or an entity open for write during the call, if the database allows that, and check the count and the place name. The last thing to compare is the DXF text with and without a dropped dictionary entry in the report, because the reporting must not write anything to `m_out`.

@@ -220,8 +220,12 @@
     tableStart(name, tableId.getHandle().value(), static_cast<int>(ids.size()) + extra, dimStyle);
     for (const OdDbObjectId& id : ids) {
       OdSmartPtr<Rec> rec = Rec::cast(id.openObject());
+      if (rec.isNull()) {
+        m_unread.add(std::string("table ") + name);
+        continue;
+      }
       // body can rely on a record that is open and of the right class.
-      if (!rec.isNull()) body(rec.get());
+      body(rec.get());
     }
     // With extra at 0 the callback is not run, which is how the APPID table leaves out its made-up
     // record.
@@ -387,13 +391,14 @@
     ctx.dimBlocks = &m_dimBlocks;
     for (const OdDbObjectId& id : block->entityIds()) {
       OdDbEntityPtr e = OdDbEntity::cast(id.openObject());
-      if (e.isNull()) continue;
+      if (e.isNull()) {
+        // Without an entity there is no class to name, so the report names the block.
+        m_unread.add("block " + block->getName().toUtf8());
+        continue;
+      }
       // writeEntity writes nothing when it returns false, so skipping leaves no partial entity
-      // behind. The counter counts entities while the set keeps each class name once.
-      if (!oddxf::writeEntity(m_out, e, ctx)) {
-        ++m_skipped;
-        m_skippedClasses.insert(e->isA()->name().toUtf8());
-      }
+      // behind.
+      if (!oddxf::writeEntity(m_out, e, ctx)) m_skipped.add(e->isA()->name().toUtf8());
     }
   }
 
@@ -482,6 +487,10 @@
       } else if (oddxf::isLegendObject(obj)) {
         legendStyles.push_back(obj);
       } else {
+        if (obj.isNull())
+          m_unread.add("dictionary entry " + key.toUtf8());
+        else
+          m_skippedObjects.add(obj->isA()->name().toUtf8());
         // Skips the emplace below, so the entry disappears together with its object.
         continue;
       }
@@ -530,15 +539,32 @@
     // object of the section.
     if (!nod.isNull()) writeDictionary(nod);
     endSection();
-    // By now the blocks and both spaces have been written, so the count is final. The set is
-    // sorted, which gives the names a fixed order, joined as "A, B".
-    if (m_skipped > 0) {
-      std::string names;
-      for (const std::string& n : m_skippedClasses) names += (names.empty() ? "" : ", ") + n;
-      OutputDebugStringW(OdString::fromUtf8("DXF output: " + std::to_string(m_skipped) +
-                                            " entities of classes without a DXF form left out (" + names + ")\n")
-                             .c_str());
-    }
+    // By now the tables, the blocks and both spaces have been written, so the counts are final.
+    report(m_skipped, "entities of classes without a DXF form");
+    report(m_skippedObjects, "dictionary objects of classes without a DXF form");
+    report(m_unread, "objects that could not be read");
+  }
+
+  // What the file lacks for one reason: the counter counts objects while the set keeps each name
+  // once.
+  struct LeftOut {
+    int count = 0;
+    std::set<std::string> names;
+    void add(const std::string& name) {
+      ++count;
+      names.insert(name);
+    }
+  };
+
+  // Says nothing when nothing was left out. The set is sorted, which gives the names a fixed
+  // order, joined as "A, B".
+  static void report(const LeftOut& left, const char* what) {
+    if (left.count == 0) return;
+    std::string names;
+    for (const std::string& n : left.names) names += (names.empty() ? "" : ", ") + n;
+    OutputDebugStringW(OdString::fromUtf8("DXF output: " + std::to_string(left.count) + " " + what +
+                                          " left out (" + names + ")\n")
+                           .c_str());
   }
 
   // Not owned; the database must stay alive for the whole run.
@@ -555,8 +581,10 @@
   oddxf::DimBlocks m_dimBlocks;
   // 0 means the file needs no made-up APPID record.
   OdUInt64 m_acadAppId = 0;
-  int m_skipped = 0;
-  std::set<std::string> m_skippedClasses;
+  // The first two hold class names; m_unread names the table, block or dictionary entry.
+  LeftOut m_skipped;
+  LeftOut m_skippedObjects;
+  LeftOut m_unread;
 };
 
 }  // namespace
